The watched query tests cover a cancelled statement only before it has given any row: a sleep on the server, or a sum on SQLite. Operators can also cancel while rows are arriving, or inside a transaction, and no case covers either. Please cover both on SQLite and PostgreSQL. After the cancellation, the next plain and watched queries must give their own answers, and a write made earlier in the open transaction must be gone. The test of growing figures should also check that the long statement's rows arrive complete, since today any non-empty result passes.

The stopping case in this test works with a long sleep on the server and a long sum on SQLite, as its comment says. Neither statement gives a row before it ends, so when the watcher throws there is nothing on its way to the client. The case then checks that the stop took less than 10000 ms and that SELECT 1 answers 1. That is a sound check of the first phase of a statement, but it says nothing about a stop once rows are coming.

That second phase is where a stop is harder. SelectWatched reads PostgreSQL in single-row mode, so a cancelled query can leave rows unread on the connection, and these have to be cleared before anything else is sent. On SQLite the progress handler is also active while rows are read, so the prepared statement has to be released part way through its result. If either went wrong, the next query would fail or read something that is not its own, and the present case would still pass.

I need a statement that produces rows steadily for long enough on both engines. A recursive query counting to 3000000 and selecting x and x * 2 is valid text for SQLite and PostgreSQL alike, so one function without an engine branch is enough. I prefer it to longStatement, whose SQLite form ends in SUM(x), COUNT(*) and therefore gives a single row at the end. The large count also matters on PostgreSQL: the cancel request should reach the server while the query is still running, not after it has finished.

The watcher for these cases throws as soon as its figure is above 0. On PostgreSQL the figure is the number of rows streamed so far, so a figure of 0 lets the query go on and a figure of 1 stops it with at least one row already delivered. On SQLite the figure counts instructions, so a positive value proves work rather than a delivered row; with this statement rows have probably been read by then, because the engine yields them as it counts. Throwing on the third call, or after a fixed time, would tie the case to timing instead of to the state I want.

After the stop I ask two things of the same connection. A plain SELECT 1 must answer 1, as in the existing case. Then a watched SELECT 7 must return exactly one row holding 7. The watched query matters because it goes through the same reading code again: a leftover row from the stopped query, such as 1 and 2, would show up as a wrong size or a wrong value.

The transaction case is separate because the state left behind differs. PostgreSQL refuses further statements in a transaction after a cancelled one until it is rolled back, while SQLite keeps the transaction open when a read is interrupted. I insert one row, run the long query inside a DbTransaction scope and let the exception leave that scope. Then transactionDepth() must be 0 and the table must count 0 rows. I use the scope rather than runInTransaction because the latter is documented to put its own message around an error, and how it treats WorkCancelled would still have to be checked.

The case on growing figures has a related weakness. It accepts any result for which rows.isEmpty() is false, so a read that lost every row but one would pass on PostgreSQL. With the size and the second value of the last row compared, the expected result there is 200000 rows ending in 400000, and one row fails. On SQLite the expected result is one row whose count is 3000000. I keep the check for emptiness in front, so that taking the last row is safe.

I leave out any check on how many rows had come when the stop happened, since that depends on the speed of the machine. I also set no new time limit. The opening comment and the one above the existing stopping case should say which phase is covered where, so that a reader sees why there are three such cases. The program itself needs no change, because the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // A query watched by the engine on both engines: the rows read plainly,
 // figures that grow while one statement works, and a throw from the watcher
-// that stops the statement at once and leaves the connection usable.
+// that stops the statement at once (before its first row, among its rows, or
+// inside a transaction) and leaves the connection usable.
 
 #include "support/DbTestFixture.h"
 
@@ -22,6 +23,20 @@
     return s.isPostgres() ? QStringLiteral("SELECT x, x * 2 FROM generate_series(1, 200000) AS g(x)")
                           : QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
                                            "WHERE x < 3000000) SELECT SUM(x), COUNT(*) FROM c");
+}
+
+// Many rows, given one after another by either engine while it counts.
+QString rowsStatement()
+{
+    return QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+                          "WHERE x < 3000000) SELECT x, x * 2 FROM c");
+}
+
+// A watcher that gives up as soon as the engine has come some way.
+void stopUnderWay(qint64 work)
+{
+    if (work > 0)
+        throw WorkCancelled();
 }
 
 } // namespace
@@ -58,6 +73,8 @@
         const QList<QVariantList> rows =
             SelectWatched(s, longStatement(s), {}, [&](qint64 work) { figures << work; });
         QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.size(), s.isPostgres() ? 200000 : 1);
+        QCOMPARE(rows.last().at(1).toLongLong(), s.isPostgres() ? 400000LL : 3000000LL);
         QVERIFY2(figures.size() >= 3, qPrintable(QString::number(figures.size())));
         QVERIFY(std::is_sorted(figures.cbegin(), figures.cend()));
         QVERIFY(figures.first() < figures.last());
@@ -93,7 +110,8 @@
     }
 
     // The watcher's throw ends the statement where it stands (a long sleep
-    // on the server, a long sum on SQLite), and the next statement runs.
+    // on the server, a long sum on SQLite: no row has come yet), and the
+    // next statement runs.
     void aThrowStopsTheStatement_data() { addEngineRows(); }
     void aThrowStopsTheStatement()
     {
@@ -114,6 +132,40 @@
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(s.scalar(QStringLiteral("SELECT 1")).toInt(), 1);
     }
+
+    // A throw among the rows: those still on their way do not reach the
+    // next statements, plain or watched.
+    void aThrowAmongTheRowsStopsTheStatement_data() { addEngineRows(); }
+    void aThrowAmongTheRowsStopsTheStatement()
+    {
+        QFETCH(QString, engine);
+        QUENLAR_OPEN_TEST_DB(db, engine);
+        DbSession &s = db.session();
+        QVERIFY_THROWS_EXCEPTION(WorkCancelled, SelectWatched(s, rowsStatement(), {}, stopUnderWay));
+        QCOMPARE(s.scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+        const QList<QVariantList> next = SelectWatched(s, QStringLiteral("SELECT 7"), {}, [](qint64) {});
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(next.at(0).at(0).toInt(), 7);
+    }
+
+    // A throw inside a transaction: what was written before it is undone.
+    void aThrowInATransactionLeavesNothing_data() { addEngineRows(); }
+    void aThrowInATransactionLeavesNothing()
+    {
+        QFETCH(QString, engine);
+        QUENLAR_OPEN_TEST_DB(db, engine);
+        DbSession &s = db.session();
+        s.exec(QStringLiteral("CREATE TABLE k (id INTEGER NOT NULL)"));
+        const auto work = [&] {
+            DbTransaction transaction(s);
+            s.exec(QStringLiteral("INSERT INTO k (id) VALUES (1)"));
+            SelectWatched(s, rowsStatement(), {}, stopUnderWay);
+            transaction.commit();
+        };
+        QVERIFY_THROWS_EXCEPTION(WorkCancelled, work());
+        QCOMPARE(s.transactionDepth(), 0);
+        QCOMPARE(s.scalar(QStringLiteral("SELECT COUNT(*) FROM k")).toInt(), 0);
+    }
 };
 
 QTEST_MAIN(TestSelectWatched)
